Several cases in the vehicle lights tests end as soon as a control has come to rest: the sensors are switched off, the shield has run out, the tooltip has gone. A control that works once and then stays dead could still pass.

Please cover using the controls again. That means either turn signal pressed out and relit from its own button, the head light switched repeatedly, the parking sensor setting turned back on, a second shield after the first expires, and a new tooltip after one has hidden, including one with its own display time. Game behaviour stays as it is.

The gap shows in how these cases end. The sensor case finishes with `EXPECT_FALSE(sensor.IsBeeping())` right after the setting has been switched off, the shield case finishes with `EXPECT_FALSE(Car()->ShieldEffect->activeSelf())`, and the tooltip case finishes with `EXPECT_FALSE(tip.IsShown())`. Each one leaves its control at rest and goes no further. Players do not stop there: they switch the setting back on, use another shield, and trigger another message.

This matters because most of these controls keep private state alongside a routine. `HudShieldUI` has a `CountDown` routine and a time, `TooltipUI` has `HideAfter` and a shown flag, and `SensorUI` has its own check flag. The typical fault in such a class is a flag that is not cleared when the routine ends, or a routine that does not start a second time. From outside, that fault looks exactly like a correct end state, so a case that ends at rest cannot detect it.

I considered extending each existing case with a second round. For the sensor case that is right, because its setup is long: the wall is in place, the brake is held and the car is in R, and the new checks need exactly that. For the signals, the head light, the shield and the tooltip I prefer separate cases. Their setup is one or two lines, and a failure then names the behaviour that broke.

The signal case needs to know which lamps are lit, not only whether a side counts as on. `IsSignalRightOn` is documented as lamps 1 and 3 on with lamp 0 off, so it says nothing about lamp 2. A left lamp that stayed lit after a switch-over could therefore go unnoticed. I add `ExpectIndicators` to the fixture, which checks all four entries of `WarningList` by side, with even indices on the left and odd ones on the right. Beside it goes `PressLight`, so that the new cases need not repeat the button path.

For each side the signal case then presses the same button three times: on, out, on again. After the second press all four lamps must be off and the button must report `IsTurnOn()` as false. After the third press that side must be lit again. The second pass of the loop begins with the left signal still on, so the first press of `SignalRight` is also a switch-over, and the lamp check covers it without extra code.

A lamp flag that reads off does not prove that the blinking has ended, so I also use the `signalTicks` counter. A lamp ticks 0.1 s after coming on. If the second press cleared the flag but left the blink routine running, a tick would arrive within the 0.3 s that the case waits, and the counter would differ from the value taken just before. After the third press the same 0.3 s must bring exactly two ticks, one from each lamp of that side, because the next tick is not due until 0.72 s.

I leave the turn-signal sound out of this case. I have not confirmed whether the press that puts a signal out plays the same sound as the one that lights it, and a check should not rest on a guess. `ClickCallback` is the firmer measure, since it is documented to run after each click that the button took. Three accepted presses per side must raise `taken` by three. The counter is declared outside the loop, so the callback registered on the left button never refers to a variable that has gone out of scope.

The head-light button gets a case with the engine running, which is how the fixture sets up the car. The case starts from off and presses four times, expecting on, off, on, off. Both `IsHeadLightOn()` and each lamp in `HeadLightList` must agree after every press. It first asserts that the list is not empty, because a loop over no lamps would pass without checking anything. It also expects the indicators to stay dark, which would catch a button wired to the wrong lamps.

In the sensor case I first let half a second pass with the setting off and require `sensorBeeps` to stay the same. `IsBeeping()` only reports a flag, while the counter shows whether sounds still play. Then `SettingPref::SensorOn()` is stored and applied to the car's sensors and to the indicator, just as the off setting is applied a few lines earlier. Both need it, because each has its own `ApplySetting`.

After that the wall is still at its nearest and the car is still in R with the brake held, so detection, a proximity of 3 and beeping must all return. I wait 0.1 s instead of a single frame, so the check does not depend on whether the sensors or the indicator update first. For the sound I only require that the counter grows during the next half second. The beep interval is 0.22 s, and where the first beep falls in that window is not fixed here, so an exact count would be fragile.

The shield case runs two full rounds. With a starting stock of 1, for example, `AddShield(2)` makes it 3, so the stock must read 2 during the first round and 1 during the second. In each round the case looks after 3.5 s, when three whole seconds have been counted and `TimeLeft()` must be 12. It then runs another 11.6 s, which comes to 15.1 s, just past the fifteen. Looking in the middle of a second avoids depending on the exact frame at which the count steps.

Suppose the countdown left a stale flag behind, so that a later `UseShield()` did nothing. The existing shield case would still pass, because it ends when the first shield does. In the new case the second round would see the stock still at 2 instead of 1, and `IsActiveShield()` false instead of true. I check the ring and the bubble along with the flag, since these are the two things the player actually sees.

The tooltip case begins with the overload that takes a time, using 1 s. The message must be shown at 0.9 s and gone at 1.1 s, so a panel that ignored the argument and always used 2 s would fail. After another second of rest, `TooltipUI::Explain` brings up a different message. It must show the new text with the info icon, and the warning icon from the first message must be off. It must also last its own 2 s, checked at 1.9 s and 2.1 s.

Nothing outside the tests changes, and none of the existing checks is weakened. Every new call goes to something the fixture or the headers already declare, so no further include is needed. The main cost is simulated time, about thirty seconds for the two shields, which the engine steps through frame by frame without waiting. The rest is kept short, with waits only as long as each check needs.

@@ -26,6 +26,14 @@
     OpenDriveTest();
   }
   VehicleVisualEffects& Fx() { return *Car()->CVisualEffects.Get(); }
+  /// Clicks one of the light buttons by its object's name.
+  void PressLight(const std::string& name) { Click("Canvas/SafeArea/LightButtons/" + name); }
+  /// Checks all four indicator lamps: 0 and 2 are on the left, 1 and 3 on the right.
+  void ExpectIndicators(bool left, bool right) {
+    ASSERT_EQ(Fx().WarningList.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(Fx().WarningList[i]->IsOn(), i % 2 == 0 ? left : right) << "indicator lamp " << i;
+  }
   SwitchSignalUI& Button(const char* name) {
     return *engine.Find(std::string("Canvas/SafeArea/LightButtons/") + name)->GetComponent<SwitchSignalUI>();
   }
@@ -49,6 +57,33 @@
   EXPECT_EQ(signalTicks - ticks, 3 * 2);  // two left lamps
 }
 
+TEST_F(LightsTest, ASignalButtonPutsItsSignalOutAndLightsItAgain) {
+  int taken = 0;  // clicks the two buttons accepted
+  // The right side starts with the left signal still on, so its first press also switches over.
+  for (const char* name : {"SignalLeft", "SignalRight"}) {
+    SCOPED_TRACE(name);
+    const bool left = Button(name).Side() == CarEnum::SignalLightType::Left;
+    Button(name).ClickCallback.push_back([&taken] { ++taken; });
+    const int before = taken;
+    PressLight(name);
+    ExpectIndicators(left, !left);
+    PressLight(name);
+    ExpectIndicators(false, false);
+    EXPECT_FALSE(Button(name).IsTurnOn());
+    // A lamp ticks 0.1 s after coming on, so one still blinking would be heard within 0.3 s.
+    int ticks = signalTicks;
+    engine.RunSeconds(0.3);
+    EXPECT_EQ(signalTicks, ticks);
+    PressLight(name);
+    ExpectIndicators(left, !left);
+    EXPECT_TRUE(Button(name).IsTurnOn());
+    ticks = signalTicks;
+    engine.RunSeconds(0.3);
+    EXPECT_EQ(signalTicks - ticks, 2);  // one from each lamp of the side; the next is due at 0.72 s
+    EXPECT_EQ(taken - before, 3);
+  }
+}
+
 TEST_F(LightsTest, HazardCountsAsNeitherSignalAndEveryButtonWaitsForTheEngine) {
   Click("Canvas/SafeArea/LightButtons/Hazard");
   EXPECT_FALSE(Fx().IsSignalLeftOn());
@@ -64,6 +99,17 @@
   EXPECT_FALSE(Fx().IsHeadLightOn());
   // Neither the two hazard presses nor the four refused ones go through the turn-signal sound.
   EXPECT_EQ(turnSignals, 0);
+}
+
+TEST_F(LightsTest, TheHeadLightButtonSwitchesOnAndOffRepeatedly) {
+  ASSERT_FALSE(Fx().HeadLightList.empty());
+  ASSERT_FALSE(Fx().IsHeadLightOn());
+  for (const bool on : {true, false, true, false}) {
+    PressLight("HeadLight");
+    EXPECT_EQ(Fx().IsHeadLightOn(), on);
+    for (auto& lamp : Fx().HeadLightList) EXPECT_EQ(lamp->IsOn(), on);
+    ExpectIndicators(false, false);
+  }
 }
 
 TEST_F(LightsTest, TheWheelCancelsASignalOnlyAfterTurningPastThreeTenths) {
@@ -138,6 +184,20 @@
   engine.Frame();
   EXPECT_FALSE(Car()->IsSensorDetect());
   EXPECT_FALSE(sensor.IsBeeping());
+  const int silent = sensorBeeps;
+  engine.RunSeconds(0.5);
+  EXPECT_EQ(sensorBeeps, silent);
+  // Switched on again with the car still in R and the wall still at its nearest.
+  SettingPref::SensorOn();
+  for (auto& s : Car()->CSensors) s->ApplySetting();
+  sensor.ApplySetting();
+  engine.RunSeconds(0.1);
+  EXPECT_TRUE(Car()->IsSensorDetect());
+  EXPECT_EQ(Car()->SensorProximity(), 3);
+  EXPECT_TRUE(sensor.IsBeeping());
+  const int resumed = sensorBeeps;
+  engine.RunSeconds(0.5);
+  EXPECT_GT(sensorBeeps, resumed);
 }
 
 TEST_F(LightsTest, ShieldRunsFifteenSecondsAndASecondPressCostsNothing) {
@@ -157,6 +217,27 @@
   EXPECT_FALSE(Car()->ShieldEffect->activeSelf());
 }
 
+TEST_F(LightsTest, AShieldAfterTheFirstRanOutCostsOneMoreAndRunsItsFullTime) {
+  auto& shield = *HudShieldUI::InstanceIfExists();
+  ItemModels::AddShield(2);  // enough for both rounds, whatever the stock starts at
+  const int stock = ItemModels::GetItemData().ShieldAmount;
+  for (int used = 1; used <= 2; ++used) {
+    SCOPED_TRACE(used);
+    shield.UseShield();
+    // Half a second past the third step, so the exact frame of a step does not matter.
+    engine.RunSeconds(3.5);
+    EXPECT_EQ(ItemModels::GetItemData().ShieldAmount, stock - used);
+    EXPECT_TRUE(shield.IsActiveShield());
+    EXPECT_TRUE(shield.CircleTime->activeSelf());
+    EXPECT_TRUE(Car()->ShieldEffect->activeSelf());
+    EXPECT_EQ(shield.TimeLeft(), 12);
+    engine.RunSeconds(11.6);  // 15.1 s in all
+    EXPECT_FALSE(shield.IsActiveShield());
+    EXPECT_FALSE(shield.CircleTime->activeSelf());
+    EXPECT_FALSE(Car()->ShieldEffect->activeSelf());
+  }
+}
+
 TEST_F(LightsTest, ASecondTooltipReplacesTheFirstAndStaysItsFullTime) {
   auto& tip = *TooltipUI::InstanceIfExists();
   tip.Show("Engine off", CarEnum::TooltipIconType::Warning);
@@ -170,6 +251,26 @@
   engine.RunSeconds(1.9);
   EXPECT_TRUE(tip.IsShown());
   EXPECT_EQ(tip.Panel->anchoredPosition, tip.PositionDisplay);
+  engine.RunSeconds(0.2);
+  EXPECT_FALSE(tip.IsShown());
+}
+
+TEST_F(LightsTest, ATooltipComesBackAfterHidingAndKeepsTheTimeItIsGiven) {
+  auto& tip = *TooltipUI::InstanceIfExists();
+  tip.Show("Engine off", CarEnum::TooltipIconType::Warning, 1.0f);
+  engine.RunSeconds(0.9);
+  EXPECT_TRUE(tip.IsShown());
+  engine.RunSeconds(0.2);
+  EXPECT_FALSE(tip.IsShown());
+  engine.RunSeconds(1);
+  TooltipUI::Explain("Start the engine first");
+  EXPECT_EQ(tip.TxtMessage->text, "Start the engine first");
+  EXPECT_TRUE(tip.InfoIcon->activeSelf());
+  EXPECT_FALSE(tip.WarningIcon->activeSelf());
+  EXPECT_FALSE(tip.FinishIcon->activeSelf());
+  // An explanation stays for 2 s, whatever time the message before it had.
+  engine.RunSeconds(1.9);
+  EXPECT_TRUE(tip.IsShown());
   engine.RunSeconds(0.2);
   EXPECT_FALSE(tip.IsShown());
 }
